The download tests check what the window shows: card captions, the status bar and the message boxes. They never check what the model tells its listeners when a download ends. HubModel::Listener promises a downloadFinished report with the outcome and the reason, which is "Cancelled" for a cancel. A missing, repeated or wrongly worded report would therefore go unnoticed here. The tests should pin down the reports for a download that succeeds, a queued and a running download that are cancelled, and one that fails, including which product each report names and the order of the three unsuccessful ones.

The download tests look at the hub from the user's side. After a successful download they read the captions of the card and the detail pane, the progress in the status bar and the list of dialogs. In the cancel test, the closing lines cut the service's sentence out of the one warning box and require it to be non-empty and different from "Cancelled". All of that is worth keeping, but it covers only one of the two ways in which the model announces the end of a download.

The other way is HubModel::Listener::downloadFinished, which carries the product id, a success flag and a message. Its contract says that the message is the reason when the download did not succeed, and "Cancelled" for a cancel. A cancel is deliberately quiet in the window, so this report is the natural place to learn why such a download ended. The model is also meant to be driven by a command line, which probably depends on these reports because it has no cards to look at.

Two examples show the gap. Suppose the model reported the cancel of the queued product with an empty message. The present closing lines would still pass, because they examine only the text of the warning box. With the new checks, the first recorded end must have queued.id as its product and "Cancelled" as its message, so an empty string fails. Now suppose the successful download were reported twice. The captions would still read "INSTALL", the progress would still be below 0.0 and dialogs would still be empty. The new size check expects one entry, finds two and fails.

I use a small listener class, DownloadEnds, that appends every downloadFinished call to a vector. It registers itself in its constructor and removes itself in its destructor. Each test creates it as a local variable, and the fixture resets the model only in TearDown, so the reference to the model stays valid for the recorder's whole life. This also holds when an ASSERT leaves the test early. The other listener callbacks have empty default bodies, so the class overrides only the one that it needs.

One alternative is to call handleDownloadComplete directly and observe the result. That would be shorter, but the test itself would then supply the message, so it could not show that a real cancel arrives as "Cancelled". Another is to put the recorder into the shared fixture for every test. I prefer to keep it in this file, because only two tests need it and it should start listening at a known moment, just before the downloads are requested.

The order of the reports follows from the scenario. The queued download is cancelled first, then the stalled one, and the missing one can only run and fail after that. The expected sequence is therefore queued, stalled, missing, and I compare ids through the Product variables rather than repeating the literals. An ASSERT on the count of three precedes the indexing, so a lost report gives a clear failure instead of an access beyond the end of the vector.

I keep the expectations within what the contract states. For the failed download I require a message that is neither empty nor "Cancelled", and I do not compare it character by character with the sentence in the warning box, since the model may trim or extend the text for display. For the successful download I check the id and the flag, and I print the message only when the flag is wrong, because the contract promises no particular text for a success.

Timing needs one more thought. Reports arrive on the message thread, and the checks run after the tests have waited for the active downloads to empty. The model probably tells its listeners in the same handler that removes the active entry, so no further waiting should be necessary. The existing checks all stay as they are, and the recorder only observes, so the course of the downloads does not change.

@@ -27,6 +27,31 @@
 // This machine has no /Applications folder.
 const juce::String installedToUser = "Installed to ~/Applications (this system has no /Applications folder).";
 
+/** Records the downloads that end, in the order the model tells its listeners; it listens while it lives. */
+class DownloadEnds : public HubModel::Listener
+{
+public:
+    struct End
+    {
+        juce::String productId;
+        bool ok;
+        juce::String message;
+    };
+
+    explicit DownloadEnds (HubModel& modelToHear) : model (modelToHear) { model.addListener (this); }
+    ~DownloadEnds() override { model.removeListener (this); }
+
+    void downloadFinished (const juce::String& productId, bool ok, const juce::String& message) override
+    {
+        ends.push_back ({productId, ok, message});
+    }
+
+    std::vector<End> ends;
+
+private:
+    HubModel& model;
+};
+
 class MainHubActionsTest : public HubTest
 {
 protected:
@@ -104,6 +129,7 @@
     ASSERT_EQ (caption ("orven-keys"), "DOWNLOAD");
 
     auto* const cardBefore = &card ("orven-keys");
+    DownloadEnds ended (hub->getModel());
     log->clear();
     // Straight into the dispatcher, so that no progress report can be handled before the checks below.
     hub->getModel().handleProductAction ("orven-keys", "download");
@@ -139,6 +165,9 @@
     EXPECT_EQ (caption ("orven-keys"), "INSTALL");
     EXPECT_EQ (hub->getLibrary().getDetailPane().getPrimaryButton().getButtonText(), "INSTALL");
     EXPECT_LT (hub->getStatusBar().getDownloadProgress(), 0.0) << "the queue is empty: progress cleared";
+    ASSERT_EQ (ended.ends.size(), 1u) << "the listeners hear of the end once";
+    EXPECT_EQ (ended.ends[0].productId, keys.id);
+    EXPECT_TRUE (ended.ends[0].ok) << ended.ends[0].message;
     EXPECT_TRUE (dialogs.empty());
     EXPECT_EQ (catalogueLines ("orven-keys")[1],
                "[HUB][CATALOG] id=orven-keys offered=1.0.0 installed=none state=cached");
@@ -163,6 +192,7 @@
     makeHub();
     hub->navigateToLibrary();
 
+    DownloadEnds ended (hub->getModel());
     press ("orven-keys", "DOWNLOAD");
     press ("orven-bass", "DOWNLOAD");
     press ("orven-drums", "DOWNLOAD");
@@ -193,6 +223,18 @@
     EXPECT_TRUE (failed.message.startsWith (head) && failed.message.endsWith (tail)) << failed.message;
     const auto serviceMessage = failed.message.substring (head.length(), failed.message.length() - tail.length());
     EXPECT_TRUE (serviceMessage.isNotEmpty() && serviceMessage != "Cancelled") << serviceMessage;
+
+    // Quiet in the window, but the model's listeners hear of every end, in order and with its reason.
+    ASSERT_EQ (ended.ends.size(), 3u);
+    for (const auto& end : ended.ends)
+        EXPECT_FALSE (end.ok) << end.productId;
+    EXPECT_EQ (ended.ends[0].productId, queued.id);
+    EXPECT_EQ (ended.ends[0].message, "Cancelled");
+    EXPECT_EQ (ended.ends[1].productId, stalled.id);
+    EXPECT_EQ (ended.ends[1].message, "Cancelled");
+    EXPECT_EQ (ended.ends[2].productId, missing.id);
+    const auto& reason = ended.ends[2].message;
+    EXPECT_TRUE (reason.isNotEmpty() && reason != "Cancelled") << reason;
 }
 
 TEST_F (MainHubActionsTest, ASuccessWithACleanupNoteWarnsOnlyWhenTheNoteSaysSomething)
